When a gzip body consists of many small members, the decoder's Read returns as soon as one member yields plain bytes. The caller then gets a few bytes per call although a chunk has room for 64 KiB, and pays for a round trip per member. Read should fill its chunk across member boundaries and return less only when the given bytes are used up or the data is corrupt. The total plain bytes, their order, and the rule that good bytes precede the error must stay. Running out of memory should also read as such wherever decoding hits it.

Read points next_out at the start of s.out before every inflate call, and it returns as soon as that call has made anything. Because inflate stops with Z_STREAM_END at the end of each member, one call to Read can never carry plain bytes from two members. The only members that are passed over within one call are those that make no plain bytes at all.

For a body with one large member this costs nothing, since inflate runs until the chunk is full or the input is used up. For a body made of many short members, which RFC 1952 allows, it is wasteful. The chunk holds 64 KiB, yet each Read hands out only what one member held, and the caller repeats its own handling for every such piece.

Take three members holding "one", "two" and "three", all passed in one Give. Today the first Read returns "one", the second "two", the third "three", and the fourth returns an empty view. With the chunk filled across members, the first Read returns the 11 bytes "onetwothree" and the second returns the empty view. The sum in produced is 11 in both cases.

The way to get there is to set next_out and avail_out once per Read, before the loop, and let successive inflate calls append. zlib allows this: inflateReset and inflateInit2 leave the output pointer and counter alone, and inflate keeps its own window between calls, so it does not need the output to start at a fixed place. The number of bytes made is then simply the chunk size minus avail_out when the loop ends.

I considered leaving Read as it is and gathering small pieces in the caller. That would need a second buffer and a copy, and every user of the decoder would have to repeat it. The decoder already owns a 64 KiB buffer that is mostly empty in this case, so filling it here is cheaper and needs no change to the interface.

There is also a second inflate call after the loop, which fetches plain bytes that did not fit the last chunk once the input is gone. It repeats the buffer setup, the handling of the result and the return of the bytes. If only the loop learned to fill the chunk, the two paths would follow different rules, so I want one loop that serves both cases. The loop therefore has to run either while there is input or when zlib may still hold plain bytes.

zlib can hold plain bytes back only if it ran out of output room inside a member. I record exactly that in a new field, heldBack, after each inflate call: avail_out is 0 and betweenMembers is false. If room was left, inflate stopped for want of input or at the end of a member, so there is nothing to fetch. The field also ensures that the loop never starts a member without input, because heldBack is false whenever betweenMembers is true.

Consider a single member of 100,000 equal bytes, whose coded form is very short. The first Read returns 65,536 bytes under both versions. The coded bytes may be almost or wholly used up by then, but the second Read still returns the remaining 34,464 bytes. Today the call after the loop delivers them if no input is left; in the new form heldBack lets the loop run once more. A third Read returns an empty view.

Z_BUF_ERROR needs care, because its meaning depends on the input. When the loop runs only because of heldBack and zlib turns out to hold nothing, inflate makes no progress and returns Z_BUF_ERROR, which is harmless. With input and room left it should not happen, and it must stay an error so that the loop cannot spin. Testing avail_in for 0 separates the two cases, and it replaces the present test on made, which would no longer describe a single inflate call.

Errors need the same attention, since a fault may now arise while the chunk already holds good bytes of an earlier member. The loop records the cause in s.error and stops, and the return of Failure moves behind the loop, where it applies only if nothing was made. For a member holding "one" followed by bytes that start no member, the first Read still returns "one" and the next one fails with zlib's cause. A failed inflateReset or inflateInit2 has to follow the same rule, so that branch leaves the loop instead of returning at once.

Merging the paths also removes a small discrepancy in the texts. The loop turns Z_MEM_ERROR into "out of memory", while the call after it uses only z.msg or "invalid data". In the single loop both cases give "gzip: out of memory". It is probably very rare for the allocation to fail at that late point, but the wrong text would send someone looking for corrupt data.

The header promises at most 64 KiB per Read, a view valid until the next call, and the same bytes and error however the stream is cut; none of this changes. The callers give bytes and then read, so larger pieces should suit them, though it remains to be checked that no test counts on one Read per member. New tests should pin down that several short members given together come out of one Read, that members whose plain bytes exceed 64 KiB together split at the chunk size without loss, and that a good member before garbage still comes out before the error. A member that fills the chunk exactly, followed by another one, is worth a case as well.

@@ -10,6 +10,8 @@
 
 // zlib's window bits for a gzip wrapper only: no zlib or raw deflate stream gets through.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
+// The most that one Read hands out. Short members share a chunk, so that a stream of many
+// small ones does not cost its reader a call for each.
 constexpr std::size_t kOutputChunk = std::size_t{64} * 1024;
 
 }  // namespace
@@ -21,6 +23,9 @@
   bool betweenMembers = true;  // at the start, or right after a member's trailer
   std::uint64_t produced = 0;  // plain bytes handed out, over every member
   std::string error;           // sticky once set
+  // The last chunk came out full inside a member: zlib may hold more of its plain bytes.
+  bool heldBack = false;
+  // The plain bytes of one Read, from one member or several.
   std::array<char, kOutputChunk> out{};
 
   ~Stream() {
@@ -44,54 +49,40 @@
   using Plain = text::Result<std::string_view>;
   Stream& s = *stream_;
   if (!s.error.empty()) return Plain::Failure(s.error);
-  while (s.z.avail_in > 0) {
+  s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
+  s.z.avail_out = static_cast<uInt>(s.out.size());
+  // Fill the chunk over as many members as it takes. It goes out once it is full, the input
+  // is used up or the data proves corrupt; plain bytes that zlib held back for want of room
+  // are fetched by the next call, even if no input is left by then.
+  while (s.error.empty() && s.z.avail_out > 0 && (s.z.avail_in > 0 || s.heldBack)) {
     if (s.betweenMembers) {
       // A new member: a fresh header, window and checksum.
       const int rc = s.started ? inflateReset(&s.z) : inflateInit2(&s.z, kGzipOnly);
       if (rc != Z_OK) {
         s.error = rc == Z_MEM_ERROR ? "gzip: out of memory" : "gzip: cannot start decoding";
-        return Plain::Failure(s.error);
+        break;
       }
       s.started = true;
       s.betweenMembers = false;
     }
-    s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
-    s.z.avail_out = static_cast<uInt>(s.out.size());
     const int rc = inflate(&s.z, Z_NO_FLUSH);
-    const std::size_t made = s.out.size() - s.z.avail_out;
     if (rc == Z_STREAM_END) {
       s.betweenMembers = true;
-    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && made > 0)) {
-      // Z_BUF_ERROR without progress cannot happen with input and room left; treat it as
-      // corrupt rather than spin. What came before the fault still goes out first, so that
-      // however the bytes were cut, the same plain bytes precede the same error.
+    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && s.z.avail_in == 0)) {
+      // Without input, Z_BUF_ERROR only says that zlib held nothing back after all. It cannot
+      // happen with input and room left; treat it as corrupt then rather than spin.
       s.error = std::string("gzip: ") + (rc == Z_MEM_ERROR ? "out of memory"
                                          : s.z.msg         ? s.z.msg
                                                            : "invalid data");
-      if (made == 0) return Plain::Failure(s.error);
     }
-    if (made > 0) {
-      s.produced += made;
-      return Plain::Success(std::string_view(s.out.data(), made));
-    }
+    s.heldBack = s.z.avail_out == 0 && !s.betweenMembers;
   }
-  // Input used up; zlib may still hold plain bytes that did not fit the last chunk.
-  if (s.started && !s.betweenMembers) {
-    s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
-    s.z.avail_out = static_cast<uInt>(s.out.size());
-    const int rc = inflate(&s.z, Z_NO_FLUSH);
-    const std::size_t made = s.out.size() - s.z.avail_out;
-    if (rc == Z_STREAM_END) s.betweenMembers = true;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      s.error = std::string("gzip: ") + (s.z.msg ? s.z.msg : "invalid data");
-      if (made == 0) return Plain::Failure(s.error);
-    }
-    if (made > 0) {
-      s.produced += made;
-      return Plain::Success(std::string_view(s.out.data(), made));
-    }
-  }
-  return Plain::Success({});
+  const std::size_t made = s.out.size() - s.z.avail_out;
+  // What came before a fault still goes out first, and the next call reports the fault, so
+  // that however the bytes were cut, the same plain bytes precede the same error.
+  if (made == 0 && !s.error.empty()) return Plain::Failure(s.error);
+  s.produced += made;
+  return Plain::Success(std::string_view(s.out.data(), made));
 }
 
 text::Result<std::uint64_t> GzipDecoder::Finish() {
